The question generator tests check the question-set text, the names and the uniqueness flag, but two things stay unseen. No test asks a generated question about a label, so nothing pins which questions say yes to a given segment. The questions refused as duplicates appear only as a count in an info message, without their names. I would like the test results to expose both, and the phone, numeric, class and diphone tests to use the answers. Phone classes that repeat a single phone's question need a case too. Existing checks stay as they are.

Generated runs the generator and copies what the tests need into a Result: the return value, the uniqueness flag, the saved text and the question names. The generator is a local variable of Generated, so a test can look only at what Result carries. At present that is enough to say how a question is spelled, but not what it does.

The purpose of a question is to answer yes or no about a full-context label. PhoneModeText compares the complete text, including the pattern "*/p1sS:1_x:*", yet nothing there shows that a label of the expected shape satisfies that pattern and no neighbouring one. A reader has to evaluate the globs mentally, and a mistaken expected text would look just as convincing as a correct one.

The second gap concerns duplicates. PhoneGroups repeats the phone a and looks for "5 deleted questions" among the info messages. That fixes how many questions are refused, but not which ones. The comment above the check says that the repeated a is refused once per group, and only the number 5 supports it.

The question list already offers what I need. DeletedQuestions returns the questions that were set aside, in the order they were refused, and QuestionPatterns returns the patterns of a kept question. Answer on a PattMatchQuestion takes a PattMatchPredictee that points at a label. The header of the generator brings these declarations in, and the test already reaches the list through generator.questions(), so I need no new include.

I add two members to Result. The member questions holds PattMatchQuestion objects built from each name and its patterns, in adding order, and set_aside holds the names of the refused questions. Copies are necessary because the list owns its questions and goes away together with the generator. Keeping raw pointers in Result would leave them dangling as soon as Generated returns.

A small helper, AnsweredYes, takes a Result and a label and returns the names of the questions that answer yes, in adding order. I considered passing a label to Generated and storing the answers there, but then every further label would need another run of the generator. With the questions in Result, one run serves as many labels as a test wants. Calling MatchPattern directly would also work, but it would repeat the any-pattern rule that Answer already implements.

The copying has a cost. The span that NumericRanges cuts to 1000 values produces 1000 <= questions with up to 1000 patterns each, so roughly half a million short strings are copied for that run. This is acceptable in a test, and it keeps the signature of Generated and its existing calls unchanged.

Take the label "^a-b+sil=/p1sS:1_x:" in PhoneModeText. Today no expression in the test can say what the generated questions answer for it. With the helper the result is P-a, N-sil, C-b and prev+syllable+stress==1_x, because only "^a-*", "*+sil=*", "*-b+*" and "*/p1sS:1_x:*" match. A second label, "^sil-a+b=/p1sS:0:", selects a different question from each group.

Partial matches deserve their own check. The label "^aa-ab+ba=/p1sS:01:" contains the letters a and b and the digit 0, but none of its fields equals a or b, and its stress is 01. Every pattern includes the separators around its value, so the expected answer is an empty list. A label that carries /S:0: instead of /p1sS:0: must also get no yes, since it lacks the context of the previous syllable.

In NumericRanges the labels with values 3 and 7 give equality questions for 4 to 6 and <= questions for 3 to 6. For "^a-b+c=/K:4:" I expect P-a, C-b, count==4, count<=4, count<=5 and count<=6. The question count<=3 must stay out, which checks the upper bound of its pattern list. For /K:40: only P-a and C-b remain, because "*/K:4:*" requires the colon directly after the 4.

For PhoneGroups I expect set_aside to be P-a, N-a, C-a, PP-a and NN-a, one name for each group in the order in which the groups are generated. The uniqueness flag should be true, since the repeats never enter the list. I also ask the quinphone questions about a label starting with "<sil^a-", where PP-sil and P-a must say yes while P-sil and PP-a must not. I do not list the complete answers there, because the NN pattern is not spelled out in the checks around it.

PhoneClasses gets labels whose next phone is d, e or sil. The first must select next+class-vowel, the second next+class-none, and sil neither of them. The classes in that test hold several phones, so their questions differ from every phone question. When a class holds only one phone, its question repeats the question for that phone.

That is the situation in the new test. With the unchanged lists from Params, vowel contains only a and the phones outside the listed classes come down to b. The class questions would therefore be { "*+a=*" } and { "*+b=*" }, the same as N-a and N-b. Both names should appear in set_aside, neither in names or in the text, and the flag should remain true. I use Contains for set_aside, because the sil class is probably refused in the same way and I do not want to rest the test on that guess. I add a stress list for the previous syllable, so the run also produces ordinary questions after the refused ones.

In DiphoneFeatures one label carries the right half a, the left stress 0 and the joint stress 0__1_x. The three matching questions must say yes, and their counterparts with the other value, the reversed pair or the none class must not. The existing count of four joint questions stays beside it. Finally, the comment at the top of the file should mention the two new kinds of check, since it lists what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Tests HmmQuestionGenerator end to end. Each test takes the parameter tree from Params, changes
  * it, runs the generator through Generated, and checks the question-set text, the question names
- * in adding order, the uniqueness flag and the logged messages. Params alone fails with "Empty
+ * in adding order, the uniqueness flag and the logged messages. Some tests also check which
+ * questions were set aside and which ones answer yes for a label. Params alone fails with "Empty
  * specification", so every passing test first adds a specification entry that selects which
  * context questions appear. The phone_mode flag picks between the P/N/C phone groups and the
  * diphone form, where the C group holds pairs such as C-a__sil.
@@ -75,12 +76,16 @@
 }
 
 // ok is Generate's return value, unique its out flag, text the saved bytes, and names the
-// generated questions in adding order.
+// generated questions in adding order. questions holds copies of the same questions with their
+// patterns, since the generator's own go away with it. set_aside names the questions refused
+// because an earlier one has the same answer set, in the order they were refused.
 struct Result {
   bool ok = false;
   bool unique = false;
   std::string text;
   std::vector<std::string> names;
+  std::vector<hmm::PattMatchQuestion> questions;
+  std::vector<std::string> set_aside;
 };
 
 // `labels` stands for the observed labels from which numeric ranges are derived. When the callback
@@ -95,9 +100,25 @@
   });
   // The names are read after Generate, so they include questions from a failed run.
   for (int i = 0; i < generator.questions().size(); ++i) {
-    result.names.push_back(generator.questions().RawQuestion(i)->Name());
+    const QuestionBase& question = *generator.questions().RawQuestion(i);
+    result.names.push_back(question.Name());
+    result.questions.emplace_back(question.Name(),
+                                  hmm::QuestionPatterns(question));
+  }
+  for (const auto& question : generator.questions().DeletedQuestions()) {
+    result.set_aside.push_back(question->name);
   }
   return result;
+}
+
+// The names of the generated questions that answer yes for `label`, in adding order.
+Texts AnsweredYes(const Result& result, const std::string& label) {
+  const hmm::PattMatchPredictee predictee(&label);
+  Texts names;
+  for (const hmm::PattMatchQuestion& question : result.questions) {
+    if (question.Answer(predictee)) names.push_back(question.name);
+  }
+  return names;
 }
 
 // One prev syllable entry gives three P/N/C groups over a, b and sil (sil is added though "all"
@@ -120,6 +141,16 @@
             "QS \"C-sil\" { \"*-sil+*\" }\n\n"
             "QS \"prev+syllable+stress==0\" { \"*/p1sS:0:*\" }\n"
             "QS \"prev+syllable+stress==1_x\" { \"*/p1sS:1_x:*\" }\n\n");
+
+  // A label gets one yes from each phone group and one from the stress questions.
+  EXPECT_THAT(AnsweredYes(result, "^a-b+sil=/p1sS:1_x:"),
+              ElementsAre("P-a", "N-sil", "C-b", "prev+syllable+stress==1_x"));
+  EXPECT_THAT(AnsweredYes(result, "^sil-a+b=/p1sS:0:"),
+              ElementsAre("P-sil", "N-b", "C-a", "prev+syllable+stress==0"));
+  // Fields that merely contain a phone or a value do not count.
+  EXPECT_THAT(AnsweredYes(result, "^aa-ab+ba=/p1sS:01:"), ElementsAre());
+  // Nor does the right value under a code without the context.
+  EXPECT_THAT(AnsweredYes(result, "^c-c+c=/S:0:"), ElementsAre());
 }
 
 // Phones from "all" in order: a, sil, the archiphoneme b#, and a repeated a. None of the expected
@@ -146,6 +177,19 @@
   // The repeated "a" is refused once per group.
   EXPECT_THAT(log.Texts(kLogLevelInfo),
               Contains(HasSubstr("5 deleted questions")));
+  EXPECT_THAT(quinphone.set_aside,
+              ElementsAre("P-a", "N-a", "C-a", "PP-a", "NN-a"));
+  // The repeats never enter the list, so the kept questions are still unique.
+  EXPECT_TRUE(quinphone.unique);
+
+  // The phone before the previous one is sil and the previous one is a, not the reverse.
+  const Texts yes = AnsweredYes(quinphone, "<sil^a-b+c=d>/Z:0:");
+  EXPECT_THAT(yes, Contains("PP-sil"));
+  EXPECT_THAT(yes, Contains("P-a"));
+  EXPECT_THAT(yes, Contains("stress==0"));
+  EXPECT_THAT(yes, Not(Contains("PP-a")));
+  EXPECT_THAT(yes, Not(Contains("P-sil")));
+  EXPECT_THAT(yes, Not(Contains("stress==1_x")));
 
   // In diphone mode the C group crosses the kept phones with each other: a and sil give four
   // pairs.
@@ -192,6 +236,14 @@
                           HasSubstr("Non-numeric value x is associated with a "
                                     "context K")));
 
+  // The value 4 is above the bound of count<=3 and within the bounds of the other <= questions.
+  EXPECT_THAT(AnsweredYes(observed, "^a-b+c=/K:4:"),
+              ElementsAre("P-a", "C-b", "count==4", "count<=4", "count<=5",
+                          "count<=6"));
+  // 40 starts with the digit 4 but is another value, so only the phone questions say yes.
+  EXPECT_THAT(AnsweredYes(observed, "^a-b+c=/K:40:"),
+              ElementsAre("P-a", "C-b"));
+
   // With 0 among the values, count<=0 holds just the one pattern for 0.
   const Result zero = Generated(*params, true, {"/K:0:", "/K:2:"});
   EXPECT_THAT(zero.text, HasSubstr("QS \"count<=0\" { \"*/K:0:*\" }"));
@@ -229,6 +281,41 @@
   EXPECT_THAT(log.Texts(kLogLevelError),
               ElementsAre(HasSubstr("phone_defs feature \"missing\" not "
                                     "found")));
+
+  // The class questions look at the next phone: d is a vowel and e is in no listed class.
+  EXPECT_THAT(AnsweredYes(result, "^b-b+d="),
+              ElementsAre("P-b", "N-d", "C-b", "next+class-vowel"));
+  EXPECT_THAT(AnsweredYes(result, "^b-b+e="),
+              ElementsAre("P-b", "N-e", "C-b", "next+class-none"));
+  // sil belongs to neither class question.
+  const Texts silence = AnsweredYes(result, "^b-b+sil=");
+  EXPECT_THAT(silence, Contains("N-sil"));
+  EXPECT_THAT(silence, Not(Contains("next+class-vowel")));
+  EXPECT_THAT(silence, Not(Contains("next+class-none")));
+}
+
+// With the lists of Params, vowel holds only a, and b is the only phone in no listed class. Their
+// class questions have the answer sets of N-a and N-b, so both are set aside.
+TEST(HmmQuestionGeneratorTest, PhoneClassesSetAside) {
+  auto params = Params();
+  TreeMap* spec = params->GetPath("specification")->GetFeats();
+  SetList(spec->AddFeats("segment"), "next", {"class"});
+  SetList(spec->AddFeats("syllable"), "prev", {"stress"});
+  ScopedLogCapture log;
+  const Result result = Generated(*params, true);
+  ASSERT_TRUE(result.ok);
+  EXPECT_THAT(result.set_aside, Contains("next+class-vowel"));
+  EXPECT_THAT(result.set_aside, Contains("next+class-none"));
+  // The stress questions that follow the refused ones are kept.
+  EXPECT_THAT(result.names,
+              ElementsAre("P-a", "P-b", "P-sil", "N-a", "N-b", "N-sil", "C-a",
+                          "C-b", "C-sil", "prev+syllable+stress==0",
+                          "prev+syllable+stress==1_x"));
+  EXPECT_THAT(result.text, Not(HasSubstr("next+class-")));
+  EXPECT_TRUE(result.unique);
+  // The phone question answers in place of the class question.
+  EXPECT_THAT(AnsweredYes(result, "^b-b+a=/p1sS:0:"),
+              ElementsAre("P-b", "N-a", "C-b", "prev+syllable+stress==0"));
 }
 
 // Covers left, joint and right diphone specifications. A joint value pairs the two sides with
@@ -247,6 +334,18 @@
                                      "\"*/sS0:0:*\" }"));
   EXPECT_THAT(result.text, HasSubstr("QS \"right:class-vowel\" { "
                                      "\"*__a+*\" }"));
+
+  // The right half is a vowel, the left syllable has stress 0 and the joint value is 0__1_x.
+  const Texts yes =
+      AnsweredYes(result, "^b-b__a+sil=/sS0:0:/S:0__1_x:");
+  EXPECT_THAT(yes, Contains("right:class-vowel"));
+  EXPECT_THAT(yes, Contains("left:this+syllable+stress==0"));
+  EXPECT_THAT(yes, Contains("stress==0__1_x"));
+  EXPECT_THAT(yes, Not(Contains("right:class-none")));
+  EXPECT_THAT(yes, Not(Contains("left:this+syllable+stress==1_x")));
+  // The order of the two sides matters.
+  EXPECT_THAT(yes, Not(Contains("stress==1_x__0")));
+
   // There are four joint stress questions, since the two stress values make four ordered pairs.
   EXPECT_EQ(std::count_if(result.names.begin(), result.names.end(),
                           [](const std::string& name) {
